In the login dialog, a held key counts as many presses. If the clerk dismisses a message with Enter and keeps the key down a moment too long, the key's repeats press OK again and the same message comes back. If the key is Esc, a repeat presses Cancel, and the program ends although the clerk only meant to close the message. One press of Enter or Esc should have one effect in this dialog, however long the key stays down. Separate presses must keep working as they do today.

The dialog takes its keyboard input for OK and Cancel by two routes. Enter in either box goes through QLineEdit::returnPressed, which is connected straight to cmdOK's click. Esc reaches frmLogin::keyPressEvent, which clicks cmdCancel when the key is Qt::Key_Escape without modifiers. Neither route asks whether the key event is a fresh press or an auto-repeat of a key that is still down. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat tells them apart.

This matters because the dialog shows messages with an OK button, and a clerk naturally dismisses those from the keyboard. The message box most likely closes when the key goes down, not when it comes up. If the finger stays on the key, the next repeat lands in the login window. The program's onClick helper ignores a click that arrives while the handler is still running, but by then the message call has returned and the handler has finished, so that protection no longer applies.

The two keys fail with different severity. With Enter, a repeat clicks cmdOK again with the same wrong password, so the message just dismissed reappears. With Esc, a repeat clicks cmdCancel, and Cancel ends the program. The clerk wanted to close a message and try again, and loses the login window instead.

For Esc the remedy belongs in keyPressEvent, because the event is already at hand there. I keep the outer condition as it is and click cmdCancel only if the event is not an auto-repeat. The return stays outside that inner check, so a repeated Esc is still consumed and does not fall through to Window::keyPressEvent, which never receives a plain Esc today either.

Enter needs something else, because returnPressed has no argument and its receiver cannot know whether the key was repeating. One option is to drop the two connections and handle Enter in keyPressEvent, but that relies on QLineEdit passing the key on to its parent after emitting the signal, and it changes a working route. I prefer to stop the repeats before the control sees them, with a small event filter that returns true for a repeated Qt::Key_Return or Qt::Key_Enter and leaves every other event alone. The connections then stay as they are. The filter is a local QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration, and the dialog owns it as a child.

The filter goes on both boxes and also on cmdOK. When the OK button has the focus, it probably reacts to Enter by itself as the default button, so filtering only the boxes would leave the same repetition there. I do not install it on cmdCancel, because Enter is not routed to that button here. The filter ignores modifiers, since a held Enter combined with Shift should not count several times either.

Take a wrong password and a key sequence of one fresh Enter followed by three Enter events with isAutoRepeat true, all delivered to txtPassword under a message service that does not block. Today returnPressed fires four times, cmdOK is clicked four times and four messages are raised. With the filter, only the first event reaches the box, so there is one click and one message. Now take a single Esc event with isAutoRepeat true, which is what arrives after Esc has dismissed a message. Today it clicks cmdCancel; afterwards it does nothing, while a fresh Esc still cancels.

A test should send QKeyEvent objects with the auto-repeat flag set explicitly, since ordinary simulated key clicks are fresh presses. It should pin down that repeated Return and keypad Enter raise no further message from either box or from OK, that a repeated Esc does not end the program, and that two separate presses of Enter still make two attempts. One limit remains: if the clerk holds Enter from the first attempt, the message box itself may still be dismissed by a repeat, because that box handles its own keys. The login dialog then simply waits for the next real press.

@@ -4,7 +4,8 @@
  * compares both boxes with the fixed values in kText: a match sets LoginSucceeded, shows the
  * shared main menu and closes the dialog, and a mismatch shows a message and selects the password
  * for retyping. Cancel clears LoginSucceeded and ends the program. Enter in a box and Esc are
- * routed to those two buttons.
+ * routed to those two buttons, once for each press: the repeats of a held key are ignored, so a
+ * key still down after it dismissed a message neither presses OK again nor ends the program.
  */
 #include "frmLogin.h"
 
@@ -21,6 +22,29 @@
 #include <QScreen>
 
 namespace orv {
+
+namespace {
+
+// Swallows the repeats of a held Enter before the watched control sees them.
+// QLineEdit::returnPressed does not tell a repeat from a fresh press, so the
+// repeats have to be stopped ahead of it.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Return is the main key, Enter the one on the keypad.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmLogin::frmLogin() {
     setObjectName(QStringLiteral("frmLogin"));
@@ -67,6 +91,12 @@
     // Enter in either box presses OK; Esc presses Cancel.
     connect(txtUserName, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
     connect(txtPassword, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
+    // An Enter that dismissed a message may still be down when the focus comes back here; its
+    // repeats must not press OK again, neither from a box nor on the button itself.
+    auto* enterRepeats = new EnterRepeatFilter(this);
+    txtUserName->installEventFilter(enterRepeats);
+    txtPassword->installEventFilter(enterRepeats);
+    cmdOK->installEventFilter(enterRepeats);
 
     // The dialog is fixed at the layout's preferred size but no narrower than 320; for example, a
     // hint of 250 by 120 gives 320 by 120.
@@ -79,9 +109,11 @@
 }
 
 void frmLogin::keyPressEvent(QKeyEvent* event) {
-    // Esc anywhere in the window presses Cancel.
+    // Esc anywhere in the window presses Cancel. The repeats of a held Esc are dropped: the key
+    // may have just dismissed a message, and that must not end the program.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        cmdCancel->click();
+        if (!event->isAutoRepeat())
+            cmdCancel->click();
         return;
     }
     Window::keyPressEvent(event);
